The annex workbench screenshot tool pictures the formulas tab for annex 1, but for annexes 4, 5 and 6 it stops after the introduction and the balance sheet. A broken formulas tab in those three workbenches would therefore not show up in the pictures. Please have the tool also picture the formulas tab of annexes 4, 5 and 6, named like annex 1's, after a balance-sheet box has been entered in each. In annex 5 this means that the end-of-year fixed-assets box has the focus in the balance-sheet picture. The exit code must count the new pictures.

The tool opens four workbenches and saves a PNG file for each tab that it visits. The comment at the top says that annex 1 is pictured with all four tabs and the whole screen, while annexes 4, 5 and 6 get their first two tabs. The code agrees: both `PictureSmallAnnex` and `PictureMaleZ5` save the `-tab2-balance-sheet` picture and click `cxZakonczBtn` in the same callback. The third tab of those windows is never selected.

This matters because the formulas tab belongs to the frame that all the annex workbenches share, while its content comes from each annex's own table. A good annex 1 picture therefore says little about the formulas of annex 4 or 6. Selecting index 2 on `PageControl1` should bring up the formulas tab in all of them, since the frame builds that tab itself.

Switching the tab is not quite enough. The frame keeps a current formula row, which is the row of the position whose box was entered last, and the editor on the formulas tab probably shows the formula of that row. Annexes 4 and 6 already call `setFocus` on their first end-of-year box before typing into it. Annex 5 only calls `setText` on four boxes and enters none of them, so its formulas picture would probably show whatever row happens to be current.

I therefore want a box to be entered in annex 5 as well. I choose `cxAktywa_A_II`, the end-of-year box of fixed assets, which already receives the amount 1234567,89. The visible side effect is that this box has the focus in the annex 5 balance-sheet picture. The task accepts this, and it makes annex 5 consistent with the other two.

I prefer this box to one of the `bo` boxes for a reason of order. The three start-of-year boxes are typed without focus today, and they stay that way. The entered box sits on the end-of-year table and is typed last, so whatever its binding does on a change should not disturb the start-of-year amounts typed before it. It still has to be checked in the picture that all four amounts appear.

The two existing functions are almost the same sequence: open two groups, wait 400 ms, save, switch, type, wait 400 ms, save, close. Adding a third tab to each would duplicate another timer level. I would rather describe what differs between the annexes in a small struct, `AnnexPictures`, and let one function, `PictureAnnex`, run the sequence. The struct holds the file prefix, the groups to open, the boxes with their amounts, and the box to enter.

The groups are held as pointers and not as names. Annex 5 reaches its groups through members of `introduction`, while annexes 4 and 6 look theirs up with `findChild`. Pointers let each annex keep the access that works today, and I do not have to assume that the object names of annex 5's groups match its member names.

`shots::takeSteps` is the obvious alternative to nested timers. It would work here, but it arms the timer of the next step before it runs the current one, which is meant for tools that let it drive the whole window. Here the periodic `Answer` callback already finds the window, and three short steps read well as nested timers that each start once the previous work is done. Annex 1 keeps its own `Picture` function, because it goes on to create the statement and pictures the XML tab as well.

The guards against starting twice also need attention. `Answer` is called every 400 ms, so it meets the same workbench again while its pictures are being taken. Today there are three separate variables for this: `pictured`, the two-element `picturedSmall` and `picturedMaleZ5`. With one path for all the annexes, a single guard is enough, provided that it tells one window from the next.

I make `pictured` a `QPointer<QWidget>` to the workbench in progress. A raw pointer would be risky, because a later workbench could be allocated at the address of one already destroyed and then be skipped, which would leave the tool waiting on an open modal window. A `QPointer` becomes null when its window is destroyed, so the next workbench never compares equal to the old one. `Answer` sets it before any picture is prepared, so `Picture` no longer has to set a flag.

For annex 4, the present code saves `annex4-tab1-introduction` after 400 ms, enters `cxAA`, types 125000,50, saves `annex4-tab2-balance-sheet` after another 400 ms and closes. The new code does the same up to that second picture. It then selects index 2, waits 400 ms more, saves `annex4-tab3-formulas` and only then closes. Annex 6 behaves alike with `cxRAAI`.

For annex 5, the present code types 250000,00, 180000,00, 70000,00 and 1234567,89 and closes after the second picture, with no box entered by the tool. Under the new code `cxAktywa_A_II` receives the focus first, the same four amounts are typed in the same order, and `annex5-tab3-formulas` follows as the third file. A box name that `findChild` does not find is still skipped, as it is today.

The exit code has to follow. The constant 11 is five pictures for annex 1 plus two for each of the other three annexes. With three for each of them the total is 14, and leaving 11 in place would make a complete run return 1. I put the sum into a comment beside the check, so that the next person who adds a tab sees where the number comes from.

This is a tool and not a test, so the check is the run itself: it should return 0 and write fourteen files, three of them new. Someone should look at the three formulas pictures once to confirm that the editor shows the formula of the entered position. The names of the existing files stay the same, so anything that collects them by name keeps working.

@@ -3,11 +3,16 @@
 // a picture is taken of each of the four tabs (the introduction with its sections P_2 and P_5 open, the balance
 // sheet with an amount typed into fixed assets, the formulas with the position's formula in the editor, the XML
 // tab after "Utwórz *.XML" wrote the statement) and of the whole screen with the window, before the window
-// closes; then the annex 4, annex 5 and annex 6 workbenches with their first two tabs, before the program closes.
+// closes; then the annex 4, annex 5 and annex 6 workbenches with their first three tabs (the formulas after a box
+// of the balance sheet was entered), before the program closes.
 // The PNG files go into the folder given on the command line; scripts/screenshot-annex-workbench runs it under
 // Xvfb with a window manager.
 #include <QApplication>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "AnnexBalanceTab.h"
 #include "AnnexIntroductionTab.h"
@@ -30,7 +35,9 @@
 
 namespace {
 
-bool pictured = false;
+// The workbench whose pictures are being taken, so that they are taken once; null again when it is destroyed, so
+// that the next workbench is never mistaken for it.
+QPointer<QWidget> pictured;
 
 // "Utwórz *.XML" for a company with its NIP and address and an introduction filled in: the statement is written
 // and shown on the XML tab (its report box is answered as the first run's boxes are).
@@ -61,7 +68,6 @@
 
 // The four tabs one after the other, then the window closes.
 void Picture(TOBilansInneZal1& w) {
-  pictured = true;
   w.introduction->GroupP2->expand();
   w.introduction->GroupP5->expand();
   QTimer::singleShot(400, [&w] {
@@ -88,48 +94,54 @@
   });
 }
 
-// Annexes 4 and 6: the introduction with its continuation and policy groups open, the balance sheet with
-// amounts typed into its first boxes; then the window closes.
-bool picturedSmall[2] = {false, false};
+// What the pictures of an annex 4, 5 or 6 workbench show.
+struct AnnexPictures {
+  QString prefix;                                            // the pictures' names begin with it
+  std::vector<ui::LayoutGroup*> groups;                      // opened in the introduction
+  std::vector<std::pair<const char*, const char*>> amounts;  // boxes of the balance sheet, the text typed into each
+  const char* entered;                                       // the box entered before the amounts are typed
+};
 
-void PictureSmallAnnex(AnnexWorkbenchWindow& w, const char* prefix, const char* continuation, const char* policy,
-                       const char* firstEndBox) {
-  w.findChild<ui::LayoutGroup*>(continuation)->expand();
-  w.findChild<ui::LayoutGroup*>(policy)->expand();
-  const std::string p = prefix;
-  QTimer::singleShot(400, [&w, p, firstEndBox] {
-    save(w, QString::fromStdString(p + "-tab1-introduction"));
+// The introduction with its groups open, the balance sheet with the amounts typed, the formulas; then the window
+// closes.
+void PictureAnnex(AnnexWorkbenchWindow& w, const AnnexPictures& a) {
+  for (ui::LayoutGroup* group : a.groups) group->expand();
+  QTimer::singleShot(400, [&w, a] {
+    save(w, a.prefix + "-tab1-introduction");
     w.PageControl1->setCurrentIndex(1);
-    if (auto* box = w.findChild<ui::DBEdit*>(firstEndBox)) {
-      box->setFocus();
-      box->setText("125000,50");
-    }
-    QTimer::singleShot(400, [&w, p] {
-      save(w, QString::fromStdString(p + "-tab2-balance-sheet"));
-      click(w, "cxZakonczBtn");
+    if (auto* box = w.findChild<ui::DBEdit*>(a.entered)) box->setFocus();
+    for (const auto& [name, text] : a.amounts)
+      if (auto* box = w.findChild<ui::DBEdit*>(name)) box->setText(text);
+    QTimer::singleShot(400, [&w, prefix = a.prefix] {
+      save(w, prefix + "-tab2-balance-sheet");
+      w.PageControl1->setCurrentIndex(2);
+      QTimer::singleShot(400, [&w, prefix] {
+        save(w, prefix + "-tab3-formulas");
+        click(w, "cxZakonczBtn");
+      });
     });
   });
 }
 
-// Annex 5: the introduction with P_4 and the income-tax note open, the balance sheet with amounts in fixed assets
-// and its items, then the window closes.
-bool picturedMaleZ5 = false;
-void PictureMaleZ5(TOBilansMaleZ5& w) {
-  picturedMaleZ5 = true;
-  w.introduction->GroupP4->expand();
-  w.introduction->GroupPodatek->expand();
-  QTimer::singleShot(400, [&w] {
-    save(w, "annex5-tab1-introduction");
-    w.PageControl1->setCurrentIndex(1);
-    for (const auto& [name, text] :
-         {std::pair{"boAktywa_A_II", "250000,00"}, std::pair{"boAktywa_A_II_1", "180000,00"},
-          std::pair{"boAktywa_A_II_2", "70000,00"}, std::pair{"cxAktywa_A_II", "1234567,89"}})
-      if (auto* box = w.findChild<ui::DBEdit*>(name)) box->setText(text);
-    QTimer::singleShot(400, [&w] {
-      save(w, "annex5-tab2-balance-sheet");
-      click(w, "cxZakonczBtn");
-    });
-  });
+// The pictures of a workbench, by its annex: 4 and 6 with their continuation and policy groups open and an amount
+// in the first end-of-year box, 5 with P_4 and the income-tax note open and amounts in fixed assets and its items.
+void PictureWorkbench(AnnexWorkbenchWindow& w) {
+  const auto group = [&w](const char* name) { return w.findChild<ui::LayoutGroup*>(name); };
+  if (auto* z1 = dynamic_cast<TOBilansInneZal1*>(&w)) {
+    Picture(*z1);
+  } else if (dynamic_cast<TOBilansMikroZal4*>(&w) != nullptr) {
+    PictureAnnex(w, {"annex4", {group("GroupP5"), group("GroupP6")}, {{"cxAA", "125000,50"}}, "cxAA"});
+  } else if (dynamic_cast<TOBilansMaleZ5*>(&w) != nullptr) {
+    PictureAnnex(w, {"annex5",
+                     {w.introduction->GroupP4, w.introduction->GroupPodatek},
+                     {{"boAktywa_A_II", "250000,00"},
+                      {"boAktywa_A_II_1", "180000,00"},
+                      {"boAktywa_A_II_2", "70000,00"},
+                      {"cxAktywa_A_II", "1234567,89"}},
+                     "cxAktywa_A_II"});
+  } else if (dynamic_cast<TOBilansOPZal6*>(&w) != nullptr) {
+    PictureAnnex(w, {"annex6", {group("GroupP4"), group("GroupP5")}, {{"cxRAAI", "125000,50"}}, "cxRAAI"});
+  }
 }
 
 // Answers the windows of the first run, accepts the range dialog and pictures the workbench.
@@ -140,22 +152,11 @@
     click(*w, "OkBtn");
     return;
   }
-  if (auto* workbench = dynamic_cast<TOBilansInneZal1*>(w)) {
-    if (!pictured) Picture(*workbench);
-    return;
-  }
-  if (auto* z4 = dynamic_cast<TOBilansMikroZal4*>(w)) {
-    if (!picturedSmall[0]) PictureSmallAnnex(*z4, "annex4", "GroupP5", "GroupP6", "cxAA");
-    picturedSmall[0] = true;
-    return;
-  }
-  if (auto* z6 = dynamic_cast<TOBilansOPZal6*>(w)) {
-    if (!picturedSmall[1]) PictureSmallAnnex(*z6, "annex6", "GroupP4", "GroupP5", "cxRAAI");
-    picturedSmall[1] = true;
-    return;
-  }
-  if (auto* workbench = dynamic_cast<TOBilansMaleZ5*>(w)) {
-    if (!picturedMaleZ5) PictureMaleZ5(*workbench);
+  if (auto* workbench = dynamic_cast<AnnexWorkbenchWindow*>(w)) {
+    // The same window is met again every 400 ms while its pictures are being taken.
+    if (w == pictured) return;
+    pictured = w;
+    PictureWorkbench(*workbench);
     return;
   }
   shots::answerFirstRun();
@@ -183,5 +184,6 @@
     QTimer::singleShot(1200, [] { QApplication::quit(); });
   });
   tool.app().exec();
-  return shots::saved() == 11 ? 0 : 1;
+  // Annex 1: four tabs and the screen; annexes 4, 5 and 6: three tabs each.
+  return shots::saved() == 14 ? 0 : 1;
 }
